The rules for the derive panel's slices are scattered. A slice's name, its gender and whether it proposes the parent's category as its plate are given only where the slice is written out, well away from where its fencers are gathered, and each slice has its own push line. The minimum size of a derived event is also compared separately for each opening slice and for the refresh offer. Describe each slice in one place and state the size rule once, so that a slice can be changed without hunting through the function. The JSON the page receives must stay exactly the same.

deriveJson starts from five bare vectors of ids: all, advanced, eliminated, women and men. The loop fills them, the opening slices are chosen from their sizes, and then five separate push_back calls turn them into JSON. Only in those last calls does a vector get its slice name, its gender and its plate flag, passed to sliceJson as positional arguments. In a call such as sliceJson("women", std::move(women), "women", false), nothing at the call site says which "women" is the slice and which is the gender.

The knowledge about one slice is therefore spread over the function. The name "eliminated" appears once as a vector, once as the string chosen for `other`, and once as the argument to sliceJson. Four of the five pushes carry a condition of their own, and three of those conditions are the same test that the vector is not empty. The comparison with engine::fewestForDerivedEvent is written out twice for the openings and a third time in sourceJson for `refresh`, although all three ask the same question: are these fencers enough for an event?

I want a small local struct, Slice, that holds the name, the gender, the plate flag and the ids. deriveJson declares the five slices at the top with designated initializers, so every property is labelled where it is set, and the loop appends to their `fencers`. An omitted gender stays empty, which sliceJson already writes as null, and an omitted plate is false. The eliminated slice is the only one that sets plate, and the comment saying so moves up to the declarations.

With that in place, writing the slices becomes one loop over all, advanced, eliminated, women and men, in that order, which skips a slice without fencers. The order matters because the page shows the slices in the order of their buttons. The `all` slice was pushed unconditionally before, but deriveJson returns null when there are no candidates and the loop adds every candidate to `all`, so the non-empty test can never drop it.

The advanced slice is the one exception to the plain rule. Today `split` requires both advanced and eliminated to have fencers, because with nobody eliminated the advanced slice ticks the same fencers as "all". I express this by clearing the advanced ids when the eliminated slice is empty, and the common test then leaves the slice out. If advanced is empty to begin with, the common test covers that too, so the two halves of `split` are both kept. An `offered` flag on Slice would also work, but it would add a field that only this one slice needs.

For the size rule I add a helper, fillsEvent, which takes a list of ids and compares its size with engine::fewestForDerivedEvent. I prefer a free function to a member of Slice because sourceJson applies the same rule to status.currentOrder, which is a plain vector of ids and not a slice. The other conditions of `refresh` (stale, a parent stage, nothing drawn here) stay as they are.

The openings now take their strings from the slices: `other` is eliminated.name or all.name, and `mixed` is women.name or `other`. These become std::string_view values instead of character pointers, but they refer to string literals, so moving a slice's ids into the JSON later cannot invalidate them. They still serialise as the same JSON strings. In sliceJson the count must still be read before the ids are moved, so I keep that step and its comment.

Take three candidates: a and b are women who advanced, and c is a man who was eliminated. Under the present lines the slices are all with 3, advanced with 2, eliminated with 1, women with 2 and men with 1. The minimum is 2, so one eliminated fencer is too few and `other` is "all", while two women are enough and `mixed` is "women". Under the new lines both groups have fencers, nothing is cleared, all five slices pass the non-empty test in the same order, and the openings come out the same.

Now take only a and b, both women who advanced. At present `split` is false, so the result holds all with 2 and women with 2, and the opening is "women" for a mixed parent and "all" otherwise. With the new lines the eliminated slice is empty, the advanced ids are cleared, and the loop writes all and women. Clearing happens after the openings are chosen, and they never read the advanced slice anyway.

The view code puts the result of deriveJson under "derive" and returns that of sourceJson directly, so neither signature nor any member may change. A test should pin the whole JSON for both examples, including member order, a null gender on the eliminated slice and plate true there alone. It should also cover one and two eliminated fencers, and a current order of one and of two fencers for `refresh`. The opening comment speaks of id lists that sliceJson turns into slices, which would no longer be true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Builds the derive panel's data from a stage's candidates, and a derived event's source block
- * from its source status. deriveJson sorts the candidates once into id lists, which sliceJson
- * turns into slices, and picks the opening slices from the same counts. sourceJson copies the
+ * from its source status. deriveJson sorts the candidates once into slices, which sliceJson
+ * writes as JSON, and picks the opening slices from the same counts. sourceJson copies the
  * stored source, describes the parent stage while it exists, and names it through stageName, which
  * reads the event's rounds from the facts to tell DE stages apart.
  */
@@ -28,12 +28,23 @@
                     engine::candidateGroupName(candidate.group));
 }
 
+// A slice the panel may offer: the ids it ticks, and what it proposes for the new event.
+struct Slice {
+  std::string_view name;
+  std::string_view gender{};  // empty: the parent's
+  bool plate = false;         // whether the parent's category is proposed as its plate
+  std::vector<std::string> fencers{};
+};
+
+// Whether these fencers are enough for an event of their own.
+bool fillsEvent(const std::vector<std::string>& fencers) { return fencers.size() >= engine::fewestForDerivedEvent; }
+
 // The count is taken before the ids are moved into the object. An empty gender is written as null,
 // meaning the parent's.
-ordered_json sliceJson(std::string_view slice, std::vector<std::string> ids, std::string_view gender, bool plate) {
-  const auto count = ids.size();
-  return jsonObject("slice", slice, "count", count, "fencers", std::move(ids), "gender",
-                    gender.empty() ? ordered_json(nullptr) : ordered_json(gender), "plate", plate);
+ordered_json sliceJson(Slice slice) {
+  const auto count = slice.fencers.size();
+  return jsonObject("slice", slice.name, "count", count, "fencers", std::move(slice.fencers), "gender",
+                    slice.gender.empty() ? ordered_json(nullptr) : ordered_json(slice.gender), "plate", slice.plate);
 }
 
 ordered_json stageName(const engine::SourceStatus& status, const facts::FactMap& facts) {
@@ -56,29 +67,30 @@
 ordered_json deriveJson(const engine::Stage& stage) {
   const auto taken = engine::stageCandidates(stage);
   if (taken.candidates.empty()) return nullptr;
-  std::vector<std::string> all, advanced, eliminated, women, men;
+  // Only the eliminated slice proposes the parent's category as its plate.
+  Slice all{.name = "all"};
+  Slice advanced{.name = "advanced"};
+  Slice eliminated{.name = "eliminated", .plate = true};
+  Slice women{.name = "women", .gender = "women"};
+  Slice men{.name = "men", .gender = "men"};
   for (const auto& candidate : taken.candidates) {
     const auto& id = candidate.fencer.id;
-    all.push_back(id);
-    (candidate.group == engine::CandidateGroup::Advanced ? advanced : eliminated).push_back(id);
-    if (candidate.fencer.gender == "women") women.push_back(id);
-    if (candidate.fencer.gender == "men") men.push_back(id);
+    all.fencers.push_back(id);
+    (candidate.group == engine::CandidateGroup::Advanced ? advanced : eliminated).fencers.push_back(id);
+    if (candidate.fencer.gender == "women") women.fencers.push_back(id);
+    if (candidate.fencer.gender == "men") men.fencers.push_back(id);
   }
   // Each opening falls back when its slice is too small. With fewer than fewestForDerivedEvent
   // eliminated, `other` is "all", and a mixed parent opens on "women" only when that many women
   // are candidates, otherwise on the same slice as `other`.
-  const auto other = eliminated.size() >= engine::fewestForDerivedEvent ? "eliminated" : "all";
-  const auto mixed = women.size() >= engine::fewestForDerivedEvent ? "women" : other;
-  // The advanced slice is offered only when both groups have fencers; otherwise it would be empty
-  // or tick the same fencers as "all".
-  const bool split = !advanced.empty() && !eliminated.empty();
+  const auto other = fillsEvent(eliminated.fencers) ? eliminated.name : all.name;
+  const auto mixed = fillsEvent(women.fencers) ? women.name : other;
+  // A slice without fencers is not offered. With nobody eliminated the advanced slice is emptied
+  // too, since it would tick the same fencers as "all".
+  if (eliminated.fencers.empty()) advanced.fencers.clear();
   auto slices = ordered_json::array();
-  slices.push_back(sliceJson("all", std::move(all), "", false));
-  if (split) slices.push_back(sliceJson("advanced", std::move(advanced), "", false));
-  // Only the eliminated slice proposes the parent's category as its plate.
-  if (!eliminated.empty()) slices.push_back(sliceJson("eliminated", std::move(eliminated), "", true));
-  if (!women.empty()) slices.push_back(sliceJson("women", std::move(women), "women", false));
-  if (!men.empty()) slices.push_back(sliceJson("men", std::move(men), "men", false));
+  for (auto* slice : {&all, &advanced, &eliminated, &women, &men})
+    if (!slice->fencers.empty()) slices.push_back(sliceJson(std::move(*slice)));
   return jsonObject("candidates", jsonList(taken.candidates, candidateJson), "slices", std::move(slices), "opening",
                     jsonObject("mixed", mixed, "other", other));
 }
@@ -95,8 +107,7 @@
                                      [](const engine::Stage& stage) { return stage.isDrawn(); });
   // Refresh needs a stale source whose parent stage still exists, no stage of this event drawn,
   // and at least fewestForDerivedEvent fencers in the current order.
-  const bool refresh = status.stale && status.parentStage && !drawnHere &&
-                       status.currentOrder.size() >= engine::fewestForDerivedEvent;
+  const bool refresh = status.stale && status.parentStage && !drawnHere && fillsEvent(status.currentOrder);
   return jsonObject("source",
                     jsonObject("event", source.event, "stage", source.stage, "draw", source.draw, "slice",
                                source.slice, "order", source.order),
